The bank-feed tests for the rate sources repeat the same setup over and over. Each feed is wrapped by hand into an XML answer with its namespace spelled out, and each fetch from the local server first builds a bank source from the same client and base URL. The dates and rates that make a case different are buried in that wrapping. Please tidy this up, so that a bank test states just its days, its moment and the day it asks for. Every existing case and check must stay, with the same expected values.

The bank tests do two things again and again. They put a feed on the local server by nesting `BnrSample::feed` inside `xml` and passing a namespace constant, and they fetch by constructing a `BnrRateSource` from `http`, `server.baseUrl()` and a clock before calling `fetch`. The first pattern appears seven times and the second four times. None of it is wrong, but the wrapping takes more room than the dates and rates that a reader is looking for.

The namespace shows the cost most clearly. Six of the seven feeds use `BnrSample::kNewNamespace`, and only the fixture's ten-day feed uses `kOldNamespace`. That single old one matters, because it is how both namespaces get read through the same source. When every call spells out a namespace, the deliberate exception looks like all the others.

I therefore add a small free function, `bankFeed`, beside the existing answer builders. It takes the list of days first and the namespace second, with the new namespace as the default. The fixture's ten-day feed is then the one call that names a namespace, so the exception stands out. The function delegates to `BnrSample::feed` and `xml`, so the document text, the 200 status and the content type come from the same code as before.

For the second pattern I add a fixture member, `fetchFromBank`, which takes the clock and the `RateDay` and returns the reply. It belongs in the fixture because it needs both `http` and `server`. It builds a new source on each call, as the loops already do on each pass, so no source is carried over from one case to the next. `RateReply` is returned by value and owns its strings, so nothing in it refers to the temporary source.

I considered going further, with one helper that serves the days and fetches in a single step. That would suit the staleness loop, but not the failure loop, where the answer may be a 500, a delayed reply or a body of spaces. Two small helpers that can be combined fit all of these places. I also leave the URL paths written out in the `server.answer` calls, because they say which of the two feeds a test is replacing.

The source aimed at port 1 stays as it is. Its whole point is a different base URL, and giving `fetchFromBank` a URL parameter for one caller would blur the promise that the helper talks to the local server. That block only needs `clock`, which is still in scope there. The variable named `source` just above it goes away, and only the check on that same fetch used it.

Take the "no day" case as an example. Today it calls `BnrSample::feed` with the new namespace and an empty list, which gives a feed with a header and no cube, and the case expects `Status::Unreadable` with an HTTP status of 0. With the helper it becomes `bankFeed({})`. The empty braces initialise the `std::initializer_list` parameter as an empty list and the namespace falls back to the new one, so the server sends the same text and the expectation holds unchanged.

The staleness loop works the same way. If `newest` is "2026-12-11", then `before` is "2026-12-10". At present the ten-day feed lists the first with 5.1 and 4.4 and the second with 5.0 and 4.3, under the new namespace. `bankFeed` receives those same two entries in the same order. The pointers from `c_str()` must stay valid until `BnrSample::feed` returns, and they do, because both strings live until the end of the loop body and the feed is built within the call.

The clock needs a moment's thought, since `BnrRateSource` keeps a reference to it. In `fetchFromBank` the clock arrives by const reference and the source lives only for that one statement, so the reference cannot outlast the clock. This holds both for the local `clock` and for `c.clock` in the staleness cases. The new signature names `std::initializer_list`, so I include its standard header directly instead of relying on `BnrSample.h` to bring it in.

No new case is needed, because what the tests pin down does not change. The checks on status, HTTP status, items and date keep their values and their case labels, so a failure still names the same case. What I want to confirm when running the suite is that the fixture's ten-day feed really is still served in the old namespace. A slip there would probably go unnoticed, since the source is meant to read both.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -47,21 +48,30 @@
     return {.status = status, .body = std::move(body), .contentType = "text/plain", .delay = 0ms};
 }
 
+// An immediate 200 answer carrying a bank feed of the given days, in the order given. The feed is
+// in the new namespace unless a test names the other one.
+LocalHttpServer::Answer bankFeed(std::initializer_list<BnrSample::Day> days,
+                                 const char* namespaceUri = BnrSample::kNewNamespace) {
+    return xml(BnrSample::feed(namespaceUri, days));
+}
+
 // Each test starts from a one-day feed in the new namespace and a ten-day feed in the old one, so
 // both namespaces are read through the same source.
 class RateSourcesTest : public ::testing::Test {
   protected:
     RateSourcesTest() {
-        server.answer(
-            "/nbrfxrates.xml",
-            xml(BnrSample::feed(BnrSample::kNewNamespace, {{"2026-12-14", "4.9712", "4.5520"}})));
+        server.answer("/nbrfxrates.xml", bankFeed({{"2026-12-14", "4.9712", "4.5520"}}));
         // Newest first, as the bank writes it; Saturday and Sunday are not published.
-        server.answer(
-            "/nbrfxrates10days.xml",
-            xml(BnrSample::feed(BnrSample::kOldNamespace, {{"2026-12-14", "4.9712", "4.5520"},
-                                                           {"2026-12-12", "4.9700", "4.5500"},
-                                                           {"2026-12-11", "4.9690", "4.5611"},
-                                                           {"2026-12-10", "4.9650", "4.5700"}})));
+        server.answer("/nbrfxrates10days.xml", bankFeed({{"2026-12-14", "4.9712", "4.5520"},
+                                                         {"2026-12-12", "4.9700", "4.5500"},
+                                                         {"2026-12-11", "4.9690", "4.5611"},
+                                                         {"2026-12-10", "4.9650", "4.5700"}},
+                                                        BnrSample::kOldNamespace));
+    }
+
+    // One fetch from the local server through a bank source of its own, at the clock's moment.
+    RateReply fetchFromBank(const FixedClock& clock, RateDay day) {
+        return BnrRateSource(http, server.baseUrl(), clock).fetch(day);
     }
 
     LocalHttpServer server;
@@ -91,8 +101,7 @@
     };
     for (const auto& c : cases) {
         const FixedClock clock = inBucharest(static_cast<unsigned>(c.weekday), 10h);
-        BnrRateSource source(http, server.baseUrl(), clock);
-        const RateReply reply = source.fetch(c.day);
+        const RateReply reply = fetchFromBank(clock, c.day);
         EXPECT_EQ(reply.status, Status::Fetched) << c.weekday;
         EXPECT_EQ(reply.items, c.items) << c.weekday;
     }
@@ -123,24 +132,20 @@
         {"too large", xml(std::string(65 * 1024, ' ')), Status::Unreadable, 0},
         {"empty", xml(""), Status::Unreadable, 0},
         {"not xml", xml("<html><body>Maintenance</body>"), Status::Unreadable, 0},
-        {"no euro", xml(BnrSample::feed(BnrSample::kNewNamespace, {{"2026-12-14", "", "4.55"}})),
-         Status::Unreadable, 0},
-        {"no day", xml(BnrSample::feed(BnrSample::kNewNamespace, {})), Status::Unreadable, 0},
+        {"no euro", bankFeed({{"2026-12-14", "", "4.55"}}), Status::Unreadable, 0},
+        {"no day", bankFeed({}), Status::Unreadable, 0},
     };
     const FixedClock clock = inBucharest(14, 10h);
     for (const auto& c : cases) {
         server.answer("/nbrfxrates.xml", c.answer);
-        BnrRateSource source(http, server.baseUrl(), clock);
-        const RateReply reply = source.fetch(RateDay::Azi);
+        const RateReply reply = fetchFromBank(clock, RateDay::Azi);
         EXPECT_EQ(reply.status, c.status) << c.name;
         EXPECT_EQ(reply.httpStatus, c.httpStatus) << c.name;
         EXPECT_TRUE(reply.items.empty()) << c.name;
     }
     // A feed holding only today has no "ieri".
-    server.answer("/nbrfxrates10days.xml",
-                  xml(BnrSample::feed(BnrSample::kNewNamespace, {{"2026-12-14", "4.9", "4.5"}})));
-    BnrRateSource source(http, server.baseUrl(), clock);
-    EXPECT_EQ(source.fetch(RateDay::Ieri).status, Status::Unreadable);
+    server.answer("/nbrfxrates10days.xml", bankFeed({{"2026-12-14", "4.9", "4.5"}}));
+    EXPECT_EQ(fetchFromBank(clock, RateDay::Ieri).status, Status::Unreadable);
     // Nobody listening.
     BnrRateSource nowhere(http, "http://127.0.0.1:1/", clock);
     EXPECT_EQ(nowhere.fetch(RateDay::Azi).status, Status::NoConnection);
@@ -187,14 +192,11 @@
         // The second ten-day entry is simply the calendar day before the newest, which may be a
         // weekend. Only the newest entry is ever expected back.
         const std::string before = LocalDate::iso(year_month_day{sys_days{c.newest} - days{1}});
-        server.answer("/nbrfxrates.xml", xml(BnrSample::feed(BnrSample::kNewNamespace,
-                                                             {{newest.c_str(), "5.1", "4.4"}})));
+        server.answer("/nbrfxrates.xml", bankFeed({{newest.c_str(), "5.1", "4.4"}}));
         server.answer(
             "/nbrfxrates10days.xml",
-            xml(BnrSample::feed(BnrSample::kNewNamespace,
-                                {{newest.c_str(), "5.1", "4.4"}, {before.c_str(), "5.0", "4.3"}})));
-        BnrRateSource source(http, server.baseUrl(), c.clock);
-        const RateReply reply = source.fetch(c.day);
+            bankFeed({{newest.c_str(), "5.1", "4.4"}, {before.c_str(), "5.0", "4.3"}}));
+        const RateReply reply = fetchFromBank(c.clock, c.day);
         EXPECT_EQ(reply.status, c.status) << c.name;
         // A stale reply names the newest date it found and carries no rates.
         if (c.status == Status::Stale) {
